The paste command can only add items at the end of something: the end of the top level, or the end of the group given with `--into`. A script that needs a pasted color first in its group, or directly beside a related one, has to leave the reordering to someone working by hand. Add `--before ITEM_PATH` and `--after ITEM_PATH`, which paste directly before or after an existing item at any level. Giving more than one of `--into`, `--before` and `--after` should be a usage error that leaves the document unchanged. Existing `--into` behaviour and messages must stay the same, and the help should explain the new options.

The command has exactly two possible destinations today. With an empty `into`, `position` stays `nullopt` and the items go to the end of the top level. With a non-empty `into`, `destinationIn` takes the group's index path and appends the group's child count, which points just past the last child. Nothing a user can type produces any other index, so pasting at the front or in the middle is impossible, even though `ItemPath` can express both.

The order of items is visible to the people who use a document, so this matters for scripts. Someone who inserts a new shade next to its sibling currently gets it at the bottom of the group and has to move it afterwards. The editing side already accepts what is needed: `Document::paste` takes an optional `ItemPath`, and the project's `insert` is documented to place items in the group that the path's parent names, at the path's last index. The gap is only in how the command line is turned into that path.

I considered a numeric `--index` option used together with `--into`. It would be quick to write, but it is brittle: a script would have to know how many children the group has and in what order they stand, and a small change in the document would silently shift the result. The command already names groups by name path, so naming a neighbouring item in the same way is consistent. It also needs no separate option for the parent, because the neighbour's path already contains it.

The index arithmetic is small. An item's own index path is already the place directly before it, because whatever is inserted there takes its index and pushes it back. The place directly after it is the same path with the last index increased by one. This works the same at the top level, where the path has a single index, and inside nested groups, where only the last index changes.

As an example, take a top-level group `Colors` at index 0 with the children `Primary`, `Secondary` and `Tertiary`. Today `--into Colors` gives `{0, 3}`, and that is the only position inside the group that the command can reach. With the new options, `--before Colors/Primary` gives `{0, 0}`, `--after Colors/Primary` gives `{0, 1}`, and `--after Colors/Tertiary` gives `{0, 3}`, the same place as `--into Colors`. At the top level, `--before Colors` gives `{0}`, so the very front of the document becomes reachable too.

The lookup in `destinationIn` does three things that the new options need as well: it parses the name path, collects the matches and insists on exactly one. Copying it would leave two sets of checks that can drift apart. I therefore move it into a helper, `itemNamed`, which returns either the item or an error, and give it a `groupsOnly` switch. `destinationIn` then keeps only the part that is particular to it, which is appending the child count.

The switch has to affect both the filter and the wording. For `--into` the filter must still drop everything that is not a group, and the three messages must come out exactly as they do now: "is not a group name path", "no group" and "names 2 groups" for two matching groups. For a neighbour, any item is acceptable, including a group, and the messages say "item" instead. A missing neighbour in a file given as `palette` reads "no item 'Colors/Missing' in 'palette'".

Ambiguity deserves some thought, because names need not be unique. If a color and a group are both called `Brand` at the top level, `--into Brand` still works, since only the group counts. `--after Brand` matches two items and fails with "'Brand' names 2 items". Choosing the first match would be easy, but the user could not tell that a guess had been made. Refusing follows the rule that `--into` already applies to groups.

The three options contradict one another, so giving more than one has to be refused rather than settled by a hidden precedence. The argument parser can declare options as mutually exclusive, but the exit code and the message would then depend on how the front end reports parse errors. A check in `runPaste` that calls `fail` with `exitBadUsage` gives exit code 2 for certain, in the same form as the other usage errors here. I place it after standard input has been read, so that a command feeding the pipe is still read to its end, and before the file is looked at, so the document cannot have been touched.

An empty `into` already means that no group was given, and I keep that convention for `before` and `after`. An empty value for either is therefore treated as an absent option, and it does not count towards the conflict check. This keeps the three fields as plain strings with one shared rule, and the comment on `PasteArguments` should state that rule, because its current sentence only describes `into`.

With three sources for one position, branching inside `runPaste` would clutter the main flow. A small function, `destinationFor`, picks the right resolver and returns an empty `Destination` when no place was asked for. The comment on the `position` field already defines an absent value as the end of the top level, so the default case needs no special handling. `runPaste` checks `destination.error` and passes `destination.position` to `document.paste`, and the local `position` variable goes away. Resolution still happens against the opened project before anything is changed.

One detail needs care: `indexPath` returns an optional, and increasing the last index of an empty vector is undefined behaviour. The item has just been found in the same project, so the path should always be there. I still follow the existing `value_or(ItemPath{})` form and increase the last index only when the path is not empty. The lookup goes through the identifier, as it does for `--into`, so both depend equally on identifiers being unique within a document.

The help text has to change along with the behaviour. The two options need descriptions that explain how an item is named, and the footer should state that at most one of the three placement options can be given. A second example that pastes a copied item back after itself in the same file is worth including, because duplicating an item in place is probably the most common use, and it works because the input is read completely before the document is opened. The usage line at the top of the file should show the three alternatives as well.

Tests should pin down the resulting order of names rather than just the number of pasted items. The useful cases are before the first child, after a middle child, after the last child, and both directions at the top level. When several items are pasted at once, they should keep their own order beside the neighbour. The failures to cover are a missing item, an ambiguous one, a path ending in a lone backslash, and two placement options together, each with exit code 2 and an unchanged file. A paste with `--into` where a color shares the group's name should confirm that groups are still filtered as before.

@@ -1,6 +1,6 @@
-// `vantorel paste FILE [--into GROUP_PATH] [--json]`: inserts the items of pasteboard data read
-// from standard input (as `vantorel copy` writes it) into a document, as one "Paste" step with
-// fresh identifiers, and saves the document atomically.
+// `vantorel paste FILE [--into GROUP_PATH | --before ITEM_PATH | --after ITEM_PATH] [--json]`:
+// inserts the items of pasteboard data read from standard input (as `vantorel copy` writes it)
+// into a document, as one "Paste" step with fresh identifiers, and saves the document atomically.
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +24,13 @@
 namespace vantorel::cli {
 namespace {
 
-// Fields filled by the command line. An empty into means pasting at the end of the top level.
+// Fields filled by the command line. An empty into, before or after counts as not given. At most
+// one of them may be given; without any, the items are pasted at the end of the top level.
 struct PasteArguments {
     std::string file;
     std::string into;
+    std::string before;
+    std::string after;
     bool json = false;
 };
 
@@ -37,30 +40,71 @@
     std::optional<std::string> error;
 };
 
+// On success item is set and error is empty. On failure only error is set.
+struct NamedItem {
+    ProjectItemPtr item;
+    std::optional<std::string> error;
+};
+
+// The one item named by `namePath`; with `groupsOnly`, the one group of that name path.
+NamedItem itemNamed(const QuenzColorProject& project, const std::string& namePath, bool groupsOnly,
+                    const std::string& file) {
+    // The path is parsed into names before any lookup, so a malformed path fails here.
+    const auto names = shell::parseItemNamePath(namePath);
+    if (!names) {
+        return {nullptr, "'" + namePath + "' is not " + (groupsOnly ? "a group" : "an item") + " name path"};
+    }
+    const std::string kind = groupsOnly ? "group" : "item";
+    std::vector<ProjectItemPtr> matches;
+    // Several items can share a name path; groupsOnly leaves out those that are not groups.
+    // Exactly one match must remain, and zero or several are usage errors.
+    for (const ProjectItemPtr& item : shell::itemsAtNamePath(project, *names)) {
+        if (!groupsOnly || item->isGroup()) matches.push_back(item);
+    }
+    if (matches.empty()) return {nullptr, "no " + kind + " '" + namePath + "' in '" + file + "'"};
+    if (matches.size() > 1) {
+        return {nullptr, "'" + namePath + "' names " + std::to_string(matches.size()) + " " + kind + "s"};
+    }
+    return {matches.front(), std::nullopt};
+}
+
 // The end of the group named by `groupPath`.
 Destination destinationIn(const QuenzColorProject& project, const std::string& groupPath, const std::string& file) {
-    // The path is parsed into names before any lookup, so a malformed path fails here.
-    const auto names = shell::parseItemNamePath(groupPath);
-    if (!names) return {std::nullopt, "'" + groupPath + "' is not a group name path"};
-    std::vector<ProjectItemPtr> groups;
-    // Several items can share a name path, so only groups are collected. Exactly one group must
-    // remain, and zero or several are usage errors.
-    for (const ProjectItemPtr& item : shell::itemsAtNamePath(project, *names)) {
-        if (item->isGroup()) groups.push_back(item);
-    }
-    if (groups.empty()) return {std::nullopt, "no group '" + groupPath + "' in '" + file + "'"};
-    if (groups.size() > 1) return {std::nullopt, "'" + groupPath + "' names " + std::to_string(groups.size()) + " groups"};
+    const NamedItem group = itemNamed(project, groupPath, true, file);
+    if (group.error) return {std::nullopt, group.error};
     // The position is the group's index path with the group's child count appended, which points
     // just past its last child. A top-level group at index 2 holding 5 items gives {2, 5}.
-    ItemPath path = project.indexPath(groups.front()->uuid()).value_or(ItemPath{});
-    path.push_back(groups.front()->group()->items().size());
+    ItemPath path = project.indexPath(group.item->uuid()).value_or(ItemPath{});
+    path.push_back(group.item->group()->items().size());
     return {std::move(path), std::nullopt};
+}
+
+// The place right before the item named by `itemPath`, or right after it when `after` is set.
+Destination destinationBeside(const QuenzColorProject& project, const std::string& itemPath, bool after,
+                              const std::string& file) {
+    const NamedItem neighbor = itemNamed(project, itemPath, false, file);
+    if (neighbor.error) return {std::nullopt, neighbor.error};
+    // Items inserted at the neighbor's own index path push it back, so that path is the place
+    // before it. For a neighbor at {2, 4}, before gives {2, 4} and after gives {2, 5}.
+    ItemPath path = project.indexPath(neighbor.item->uuid()).value_or(ItemPath{});
+    if (after && !path.empty()) ++path.back();
+    return {std::move(path), std::nullopt};
+}
+
+// The place the command line asks for; neither position nor error when it names none.
+Destination destinationFor(const QuenzColorProject& project, const PasteArguments& args) {
+    if (!args.into.empty()) return destinationIn(project, args.into, args.file);
+    if (!args.before.empty()) return destinationBeside(project, args.before, false, args.file);
+    if (!args.after.empty()) return destinationBeside(project, args.after, true, args.file);
+    return {};
 }
 
 int runPaste(CommandIO& io, const PasteArguments& args) {
     // The whole of standard input is read up front, before the document is checked.
     const std::string payload{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
 
+    const int placesGiven = !args.into.empty() + !args.before.empty() + !args.after.empty();
+    if (placesGiven > 1) return fail(io, exitBadUsage, "give only one of --into, --before and --after");
     if (const auto problem = inputFileProblem(args.file)) return fail(io, exitBadUsage, *problem);
     const auto opened = shell::Document::open(args.file);
     if (!opened.document) return fail(io, exitBadUsage, opened.error->message);
@@ -69,13 +113,9 @@
         return fail(io, exitBadUsage, "'" + args.file + "' is not a Vantorel document; it was left unchanged");
     }
 
-    std::optional<ItemPath> position;
-    if (!args.into.empty()) {
-        // The destination is resolved against the opened project, before any change is made.
-        Destination destination = destinationIn(*document.project(), args.into, args.file);
-        if (destination.error) return fail(io, exitBadUsage, *destination.error);
-        position = std::move(destination.position);
-    }
+    // The destination is resolved against the opened project, before any change is made.
+    const Destination destination = destinationFor(*document.project(), args);
+    if (destination.error) return fail(io, exitBadUsage, *destination.error);
 
     // The payload is wrapped as one pasteboard entry under projectItemsPasteboardType, the type
     // document.paste reads items from. A position of nullopt pastes at the end of the top level.
@@ -83,7 +123,7 @@
     PasteboardItem entry;
     entry.setData(projectItemsPasteboardType, payload);
     pasteboard.setItems({entry});
-    const std::vector<ProjectItemPtr> pasted = document.paste(pasteboard, position);
+    const std::vector<ProjectItemPtr> pasted = document.paste(pasteboard, destination.position);
     // An empty result means nothing was inserted. Saving is skipped, so the file keeps its old
     // contents.
     if (pasted.empty()) {
@@ -122,11 +162,16 @@
         app.add_option("--into", args->into,
                        "Paste at the end of this group, named by its groups' names joined by '/' "
                        "(default: the end of the top level)");
+        app.add_option("--before", args->before,
+                       "Paste right before this item, named by its groups' names and its own name joined by '/'");
+        app.add_option("--after", args->after, "Paste right after this item, named in the same way");
         app.add_flag("--json", args->json, "Print the pasted items (identifier, name, type) as JSON");
         app.footer(
             "Reads pasteboard data from standard input. The pasted items and everything inside them get new "
-            "identifiers; the document is replaced atomically. Example:\n"
-            "  vantorel copy Brand.vantorel Brand/Primary | vantorel paste Product.vantorel --into Colors");
+            "identifiers; the document is replaced atomically. At most one of --into, --before and --after "
+            "can be given. Examples:\n"
+            "  vantorel copy Brand.vantorel Brand/Primary | vantorel paste Product.vantorel --into Colors\n"
+            "  vantorel copy Brand.vantorel Brand/Primary | vantorel paste Brand.vantorel --after Brand/Primary");
         return [args](CommandIO& io) { return runPaste(io, *args); };
     },
 }};
